Working out the next bus event costs more than it should. Applying due events goes through every device and every timed fault of the scenario for each event applied, and once more at the end, although the answer is already known by then. Scheduling a single departure or comeback does the same. In a scenario with many timed unplug and plug lines, nearly all of that work re-reads lines that have not changed. Please cut these repeated searches. The order of events, including ties, and the time of the next event must stay as they are.

NextBusEvent is a full search: it goes through all devices, then all of the scenario's unplugs, then all pendingCuts. ApplyDueEvents calls it before each event it applies and once more to learn that nothing else is due. It then calls EventsChanged, which runs the same search again only to store its time in world.nextEventUs. AnswerTaken and LeaveBus also end in EventsChanged, although each of them alters the events of just one device.

The cost per library call is already low, because the library only compares NowUs() with world.nextEventUs and calls ApplyDueEvents once that time has come. The expense therefore sits in the searches themselves. The device part is bounded, since a scenario holds at most 16 devices. The unplugs part grows with the scenario text, and lines that have already fired are still visited and skipped through unplugDone.

The plainest waste is the search at the end of ApplyDueEvents. The loop stops because its latest search found nothing due, and nothing runs between that search and EventsChanged. The event that ended the loop is thus exactly the one whose time belongs in world.nextEventUs, or NeverUs when there is none. I can store it directly.

The second waste is inside the loop. A leave, a comeback or an erase end concerns one device and leaves the scenario's faults alone, so the earliest timed fault or power cut is the same before and after it. I split the search into NextDeviceEvent and NextFaultEvent and keep the fault result across iterations. After a timed fault or a power cut has been applied, both parts are searched again, because such an event uses up an entry and can alter the devices too.

Ties need care, since the present order is a stated rule: devices first, then timed faults, then power cuts. Within each part the loops and the strict comparison in Consider stay, so the first candidate still wins. EarlierOf takes the fault only when its time is strictly smaller, which leaves a tie with the device. If a device comes back at 2,000,000 us and a timed fault is due at 2,000,000 us, the comeback is applied first under both versions.

Keeping the fault result has one trap. A test can install a record sink that acts at a point of the device's history, so code outside this loop can run while an event is being applied. It may schedule a cut, clear the faults or make a library call that enters ApplyDueEvents again. A kept index into unplugs or pendingCuts could then be wrong. I count announced changes in eventChanges: EventsChanged raises it, and so does the end of ApplyDueEvents. When the count has moved during Apply, the loop searches the faults again. This relies on other files calling EventsChanged after they schedule or drop an event, which is that function's documented purpose.

I also consider keeping the timed faults in a sorted list, which would make each lookup nearly free. That list would have to follow the world through a reset and through the clearing of faults, both of which happen in other code, and a stale list would apply the wrong fault. A result that lives only as long as one ApplyDueEvents call avoids that, and it already removes the search over faults after each device event.

AnswerTaken and LeaveBus get a shortcut through DeviceEventMoved. If the device's old event was not the earliest pending one, losing it cannot change the minimum, so world.nextEventUs only has to drop to the new time when that is sooner. If the old event was at or before world.nextEventUs, it may have been the minimum, and only a full search can name its successor. An old time of NeverUs means nothing is lost, so it never calls for a search.

LeaveBus replaces the comeback time, and GoOffBus probably drops a pending departure as well. I therefore take the earlier of the two old times before either is overwritten. Should a record sink change something during GoOffBus, the stored time can at worst be too early. That is harmless: if that time still stands when a call reaches it, the call enters ApplyDueEvents, applies only what is really due and stores the correct time.

As a first example, take one device with a comeback at 805,000 us, 200 timed faults that all lie after 900,000 us, and a call at 900,000 us. Today the first search finds the comeback, the second finds nothing due, and EventsChanged makes a third, which is 600 visits to unplugs. With the split, NextFaultEvent runs once for 200 visits, and the device is examined twice. Both versions apply the comeback and store the time of the earliest fault, provided nothing else changes the events meanwhile.

As a second example, let NowUs() be 10,000, leaveAfterAnswerUs 2,000, leaveAtUs NeverUs and world.nextEventUs 500,000. AnswerTaken sets leaveAtUs to 12,000, and today a full search turns world.nextEventUs into 12,000. The new code reaches 12,000 with a comparison. If leaveAtUs had already been 11,000 and that was also world.nextEventUs, the old time would be the minimum, so DeviceEventMoved calls EventsChanged and gets the same answer as today.

Tests should pin down the order of the record rather than the number of searches. Useful cases are a device event and a timed fault at the same microsecond, several device events and faults that become due in one jump of the clock, and a record sink that power-cycles the unit or clears the faults while a due event is applied. A bootloader reset while another device has an earlier event pending covers LeaveBus. The comment at the top of the file also has to change, because it says that one scan serves both the wait and the applying of due events.

@@ -6,8 +6,10 @@
 // power cut), a chip erase ends, a timed fault of the scenario fires (unplug,
 // plug), or the power goes (Power.cpp). Every
 // event whose time has come is applied, in time order, at the start of the
-// next library call. One scan finds the next event; both the wait for it
-// (nextEventUs) and the applying of due events use it.
+// next library call. The search for the next event has two parts, the devices
+// and the scenario's faults, so that applying a device's event does not go
+// through all the faults again; the wait for the next event (nextEventUs)
+// takes over what the last search found.
 #include "DeviceFacts.h"
 #include "SimState.h"
 
@@ -26,23 +28,41 @@
     if (atUs < next.atUs) next = BusEvent{atUs, kind, which};
 }
 
-// The earliest pending event; false when there is none. Ties go to the
-// first device, and within a device to leave, come back, erase end, in that
-// order; the scenario's timed faults come after the devices, power cuts last.
-bool NextBusEvent(BusEvent& next) {
-    next = BusEvent{NeverUs, EventLeave, 0};
+const BusEvent NoEvent = {NeverUs, EventLeave, 0};
+
+// Counts the announced changes of the pending events, so that ApplyDueEvents
+// notices one made while it applies an event (by a record sink).
+uint32_t eventChanges = 0;
+
+// The earliest pending event of the devices; NoEvent when there is none. Ties
+// go to the first device, and within a device to leave, come back, erase end,
+// in that order.
+BusEvent NextDeviceEvent() {
+    BusEvent next = NoEvent;
     for (size_t d = 0; d < world.devices.size(); ++d) {
         const Device& device = world.devices[d];
         Consider(next, device.leaveAtUs, EventLeave, d);
         Consider(next, device.comebackAtUs, EventComeback, d);
         if (device.flashBusy) Consider(next, device.eraseEndUs, EventEraseEnd, d);
     }
+    return next;
+}
+
+// The earliest timed fault or power cut; NoEvent when there is none. Ties go
+// to the timed faults.
+BusEvent NextFaultEvent() {
+    BusEvent next = NoEvent;
     for (size_t i = 0; i < world.scenario.unplugs.size(); ++i) {
         const UnplugEvent& event = world.scenario.unplugs[i];
         if (!world.unplugDone[i] && !event.atPacket) Consider(next, event.atMs * 1000u, EventTimedFault, i);
     }
     for (size_t i = 0; i < world.pendingCuts.size(); ++i) Consider(next, world.pendingCuts[i].atUs, EventPowerCut, i);
-    return next.atUs != NeverUs;
+    return next;
+}
+
+// The next event of all; a tie goes to the device.
+BusEvent EarlierOf(const BusEvent& ofDevices, const BusEvent& ofFaults) {
+    return ofFaults.atUs < ofDevices.atUs ? ofFaults : ofDevices;
 }
 
 void Apply(const BusEvent& event) {
@@ -77,6 +97,15 @@
     case EventTimedFault:
     case EventPowerCut: break;
     }
+}
+
+// A device's event moved from wasUs to isUs (NeverUs: none). Only when the
+// earliest event may have gone does the next one have to be searched for.
+void DeviceEventMoved(uint64_t wasUs, uint64_t isUs) {
+    if (wasUs != NeverUs && wasUs <= world.nextEventUs)
+        EventsChanged();
+    else if (isUs < world.nextEventUs)
+        world.nextEventUs = isUs;
 }
 
 void ClearRamState(Device& device) {
@@ -129,28 +158,40 @@
 
 void AnswerTaken(Device& device) {
     if (device.leaveAfterAnswerUs == NeverUs) return;
+    const uint64_t wasUs = device.leaveAtUs;
     device.leaveAtUs = NowUs() + device.leaveAfterAnswerUs;
     device.leaveAfterAnswerUs = NeverUs;
-    EventsChanged();
+    DeviceEventMoved(wasUs, device.leaveAtUs);
 }
 
 void LeaveBus(Device& device, uint64_t comebackAtUs, DeviceMode comebackMode) {
+    // Both a pending departure and an earlier comeback time are dropped.
+    const uint64_t wasUs = device.leaveAtUs < device.comebackAtUs ? device.leaveAtUs : device.comebackAtUs;
     device.comebackMode = comebackMode;
     device.comebackAtUs = comebackAtUs;
     GoOffBus(device, NowUs(), comebackMode == ApplicationMode ? "reset" : "re-enumerating");
-    EventsChanged();
+    DeviceEventMoved(wasUs, comebackAtUs);
 }
 
 void ApplyDueEvents() {
     const uint64_t now = NowUs();
-    BusEvent event;
-    while (NextBusEvent(event) && event.atUs <= now) Apply(event);
-    EventsChanged();
+    BusEvent fault = NextFaultEvent();
+    BusEvent next = EarlierOf(NextDeviceEvent(), fault);
+    while (next.atUs != NeverUs && next.atUs <= now) {
+        const uint32_t changesBefore = eventChanges;
+        Apply(next);
+        // A device's own event leaves the faults as they were.
+        const bool faultApplied = next.kind == EventTimedFault || next.kind == EventPowerCut;
+        if (faultApplied || eventChanges != changesBefore) fault = NextFaultEvent();
+        next = EarlierOf(NextDeviceEvent(), fault);
+    }
+    ++eventChanges;   // for an ApplyDueEvents that this one ran inside of
+    world.nextEventUs = next.atUs;
 }
 
 void EventsChanged() {
-    BusEvent next;
-    world.nextEventUs = NextBusEvent(next) ? next.atUs : NeverUs;
+    ++eventChanges;
+    world.nextEventUs = EarlierOf(NextDeviceEvent(), NextFaultEvent()).atUs;
 }
 
 }  // namespace sim
